Several save-file tests state rules meant for the four files but try them on one file. Not setting good or missing files aside, refusing writes after the directory changes, and keeping the previous file when the disk fills up are checked on the balance alone. So is ignoring surplus bytes. A directory without a trailing slash is checked on the settings alone. A mistake in another file's read or write could pass unnoticed and cost a player saved data. Check these five rules for the settings, time, balance and id files, keeping the present checks on the balance.

The tests already have a table for rules that the four save files share. `SaveFileCase` holds a name, a record size, a read and a write, and its comment says that a rule common to the four files is tested in one loop. Several tests still go around that table and call one pair of functions by name.

The gap is easy to see in the code. `DirectoryWithoutTrailingSlashStillHoldsTheFiles` calls `infoRead` and `infoWrite` and looks for `lumaro.dat`, although its title speaks of files in the plural. The tests for a new writable directory, for good or missing files, for surplus bytes and for a full disk call `moneyInfoRead` and, where they save, `moneyInfoWrite`.

The header declares these as promises for the whole set: setting the directory forgets the paths built so far, a failed write leaves the previous file whole, and a file that exists but cannot be used is set aside. Each file has its own read and write function, so a slip in one of them is possible even if they probably share helpers underneath.

Take a full disk and suppose that `infoWrite` truncates `lumaro.dat` in place instead of going through a temporary file. Under the present lines the full-disk test saves 5000000000 as the balance, fails to save 123 under a limit of three bytes, and passes, because it never touches the settings. Under the new lines the same limit applies to the settings too: the file holds 8 bytes before the failed write and would hold at most 3 after it, so the comparison with the previous bytes fails.

Surplus bytes are a second example. Today a 9-byte balance file whose first eight bytes mean 4242 must give 4242, and nothing is asked of the other files. With the loop, the 14-byte time record is also offered with a fifteenth byte, 0x99. A time read that insisted on the exact size would return false and fail the test, whereas the present test would not notice it.

To run these rules for each file, a test needs a record that the matching read accepts. `SaveFileCase` has no such record today, so I give it one in a field called `good`. The alternative is to let each test save first and use whatever the write produced. That works for some rules, but it only ever offers a read what the program itself has just written, and it leaves a test little control over the values.

The records have to be chosen with care. The settings record uses grade 5 and chip row 2, the highest values that the player state allows, so the read has no reason to repair it. The time record carries the digits 1231, a stamp of 86400 and two zero bytes. The id is 36 upper-case hexadecimal characters and hyphens, and resizing to `kUuidFileSize` supplies the two closing zeros. The balance record is 5000000000, which keeps the value that the full-disk test uses today. The values also differ from those of a first launch and from those set by `fillVariablesWithMarkers`, because otherwise a read that did nothing could look like a success.

For the directory rules I keep the two existing tests and put loops inside them. In the new-directory test, the four files are first read and written in the old directory, and then each write must be refused in the new one while that directory stays empty. I also want the other half of the rule: after its own read, each file is written in the new directory. Without that, a program that refused writes for good after a change of directory would pass.

For good and missing files, each file goes through three states: absent, freshly written, and holding the record from the table. After the last read, the bytes on disk must equal that record, which shows that a good record is left alone. The closing walk over the directory now accepts the four expected names instead of the one balance name, so a stray `.damaged` copy of any file fails the test.

The surplus-byte test keeps its literal check of 4242, because that figure does not depend on any other read. The loop after it compares two snapshots of the saved variables, one taken after reading the exact record and one after reading the longer file. The markers are set again before each read. If the second read returned true without storing anything, the markers would still be there and the snapshots would differ.

The full-disk loop needs one special step. The id file gets a new id on every write, so after the preparatory save its bytes no longer match the record in the table. I therefore take the previous bytes from the disk and require them to have the full record size before the limit is applied. An empty result, which is also what a missing file gives, can then never serve as the thing that was kept.

The limit of three bytes still suits the loop, because the smallest record is 8 bytes, so each write is cut short. The limit must go on ending before the checks, as it holds for the whole process. The list of names in the directory is compared once after the loop, because a leftover temporary file of any of the four would still be there. The host must still hear of the balance that could not be saved; that value is now the marker balance, 987654321, instead of 123.

I considered a parameterised test suite, but the file already loops over `allFiles` with `SCOPED_TRACE`, and that gives the file name in each failure message. Switching styles would touch far more code and would separate these tests from the others that use the same table. I also keep the test names, since each already describes the general rule.

No program code needs to change, as the loops ask for what the header promises and what the balance or settings tests already show for one file. The one assumption is that the time, settings and id reads accept surplus bytes as the balance read does. The header makes a read fail when it cannot get the whole record, and a longer file does contain the whole record, so I expect this to hold, but a run of the tests still has to confirm it.

@@ -118,20 +118,28 @@
     }
 }
 
-// One save file with its record size and its pair of functions, so that a rule common to the four
-// files is tested in one loop.
+// One save file with its record size, its pair of functions and a full record that its read
+// accepts, so that a rule common to the four files is tested in one loop.
 struct SaveFileCase {
     const char* name;
     int size;
     std::function<bool()> read;
     std::function<bool()> write;
+    Bytes good;
 };
 
 std::vector<SaveFileCase> allFiles() {
-    return {{"lumaro.dat", kInfoFileSize, infoRead, infoWrite},
-            {"lumaroTime.dat", kTimeFileSize, timeInfoRead, timeInfoWrite},
-            {"lumaroMoney.dat", kMoneyFileSize, moneyInfoRead, moneyInfoWrite},
-            {"lumaroUuid.dat", kUuidFileSize, uuidInforead, uuidInfoWrite}};
+    // The records differ from the values of a first launch and from those that
+    // fillVariablesWithMarkers sets, so a test can tell which of them it is looking at.
+    const Bytes infoRecord{7, 0, 3, 5, 2, 2, 1, 9};
+    const Bytes timeRecord{'1', '2', '3', '1', 0x80, 0x51, 0x01, 0, 0, 0, 0, 0, 0, 0}; // stamp 86400
+    const std::string id = "89ABCDEF-0000-1000-8000-0000000000FF";
+    Bytes uuidRecord(id.begin(), id.end());
+    uuidRecord.resize(kUuidFileSize); // adds the two zero bytes
+    return {{"lumaro.dat", kInfoFileSize, infoRead, infoWrite, infoRecord},
+            {"lumaroTime.dat", kTimeFileSize, timeInfoRead, timeInfoWrite, timeRecord},
+            {"lumaroMoney.dat", kMoneyFileSize, moneyInfoRead, moneyInfoWrite, littleEndian(5000000000LL)},
+            {"lumaroUuid.dat", kUuidFileSize, uuidInforead, uuidInfoWrite, uuidRecord}};
 }
 
 TEST_F(SaveFiles, WriteBeforeItsReadWritesNothing) {
@@ -147,21 +155,37 @@
 TEST_F(SaveFiles, DirectoryWithoutTrailingSlashStillHoldsTheFiles) {
     // Joined without a separator, the name would land beside the directory instead of inside it.
     set_writable_directory(dir.string());
-    ASSERT_FALSE(infoRead());
-    ASSERT_TRUE(infoWrite());
-    EXPECT_TRUE(std::filesystem::exists(file("lumaro.dat")));
+    for (const SaveFileCase& c : allFiles()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.read());
+        ASSERT_TRUE(c.write());
+        EXPECT_TRUE(std::filesystem::exists(file(c.name)));
+    }
 }
 
 TEST_F(SaveFiles, NewWritableDirectoryNeedsItsReadsAgain) {
-    ASSERT_FALSE(moneyInfoRead());
-    ASSERT_TRUE(moneyInfoWrite());
+    for (const SaveFileCase& c : allFiles()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.read());
+        ASSERT_TRUE(c.write());
+    }
     std::filesystem::path other = dir / "other";
     std::filesystem::create_directory(other);
     set_writable_directory(other.string() + "/");
-    // The earlier read prepared the old directory only. Until the balance is read from the new
-    // one, a write is refused there, so it cannot cover a file nobody has looked at.
-    EXPECT_FALSE(moneyInfoWrite());
+    // The earlier reads prepared the old directory only. Until a file is read from the new one,
+    // its write is refused there, so it cannot cover a file nobody has looked at.
+    for (const SaveFileCase& c : allFiles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write());
+    }
     EXPECT_TRUE(std::filesystem::is_empty(other));
+    // Once read there, each file is written in the new directory.
+    for (const SaveFileCase& c : allFiles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.read());
+        EXPECT_TRUE(c.write());
+        EXPECT_TRUE(std::filesystem::exists(other / c.name));
+    }
 }
 
 // A snapshot of every saved variable, to show that a failed read changed none of them.
@@ -237,11 +261,20 @@
 }
 
 TEST_F(SaveFiles, GoodOrMissingFileIsNotSetAside) {
-    ASSERT_FALSE(moneyInfoRead());
-    ASSERT_TRUE(moneyInfoWrite());
-    ASSERT_TRUE(moneyInfoRead());
+    std::set<std::string> expected;
+    for (const SaveFileCase& c : allFiles()) {
+        SCOPED_TRACE(c.name);
+        expected.insert(c.name);
+        // First missing, then freshly written, then holding a record from another session.
+        ASSERT_FALSE(c.read());
+        ASSERT_TRUE(c.write());
+        ASSERT_TRUE(c.read());
+        putFile(c.name, c.good);
+        ASSERT_TRUE(c.read());
+        EXPECT_EQ(bytesOf(c.name), c.good);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename(), "lumaroMoney.dat");
+        EXPECT_EQ(expected.count(entry.path().filename().string()), 1u) << entry.path();
     }
 }
 
@@ -412,6 +445,21 @@
     putFile("lumaroMoney.dat", money);
     ASSERT_TRUE(moneyInfoRead());
     EXPECT_EQ(ex_lMyMoney, 4242);
+
+    for (const SaveFileCase& c : allFiles()) {
+        SCOPED_TRACE(c.name);
+        fillVariablesWithMarkers();
+        putFile(c.name, c.good);
+        ASSERT_TRUE(c.read());
+        const Bytes fromExactRecord = savedVariables();
+        // With the markers back in place, a second read that stored nothing would be noticed.
+        fillVariablesWithMarkers();
+        Bytes longer = c.good;
+        longer.push_back(0x99);
+        putFile(c.name, longer);
+        EXPECT_TRUE(c.read());
+        EXPECT_EQ(savedVariables(), fromExactRecord);
+    }
 }
 
 // Lets one write hit a file-size limit of a few bytes, as a full disk would, then lifts it.
@@ -441,26 +489,34 @@
 };
 
 TEST_F(SaveFiles, WriteCutShortByAFullDiskKeepsThePreviousFile) {
-    ASSERT_FALSE(moneyInfoRead());
-    ex_lMyMoney = 5000000000LL;
-    ASSERT_TRUE(moneyInfoWrite());
-    ex_lMyMoney = 123;
-    bool written = true;
-    {
-        // Three bytes cut the 8-byte record in the middle. The block ends before the checks, as
-        // the limit holds for the whole process and would also hit the test's own output to files.
-        FileSizeLimit limit(3);
-        written = moneyInfoWrite();
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(bytesOf("lumaroMoney.dat"), littleEndian(5000000000LL));
-    std::vector<std::string> names;
+    std::set<std::string> expected;
+    for (const SaveFileCase& c : allFiles()) {
+        SCOPED_TRACE(c.name);
+        expected.insert(c.name);
+        putFile(c.name, c.good);
+        ASSERT_TRUE(c.read());
+        ASSERT_TRUE(c.write());
+        // Taken from the disk and not from c.good, because each write of the id file makes a new id.
+        const Bytes previous = bytesOf(c.name);
+        ASSERT_EQ(previous.size(), static_cast<std::size_t>(c.size));
+        fillVariablesWithMarkers();
+        bool written = true;
+        {
+            // Three bytes cut even an 8-byte record in the middle. The block ends before the checks, as
+            // the limit holds for the whole process and would also hit the test's own output to files.
+            FileSizeLimit limit(3);
+            written = c.write();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(bytesOf(c.name), previous);
+    }
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"lumaroMoney.dat"}) << "no temporary file is left behind";
-    // The host still hears of the balance: its cloud copy is then the only one.
-    EXPECT_EQ(host->callsNamed("doMyMoney").back().args, std::vector<HostValue>{HostValue(123LL)});
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, expected) << "no temporary file is left behind";
+    // The host still hears of the marker balance: its cloud copy is then the only one.
+    EXPECT_EQ(host->callsNamed("doMyMoney").back().args, std::vector<HostValue>{HostValue(987654321LL)});
 }
 
 TEST_F(SaveFiles, WriteIntoAVanishedDirectoryReportsFailure) {
